The tests for the hash-keyed download cache spell out the same successful load of "worlds" three times: construct the loader, start it, wait, check for no error, fetch the bundle. The copies already differ slightly, and the repetition hides what each test is about. State that load once, and keep the checks on the bundle, the in-memory cache and the stored file as strict as today.

The load of "worlds" under Hash appears as `first`, as `again` and as the `loader` that replaces a damaged stored copy. Each one constructs a CachedAssetBundleLoader with the same three arguments, calls Start and WaitDone, expects an empty GetError and checks that GetAssetBundle is not null. The differences are small: `first` sits in its own block, uses ASSERT_NE for the bundle and calls Cleanup, while the other two use EXPECT_NE and leave the request to the destructor. A reader has to compare the copies to learn that they are the same load, although the interesting parts are what happens before and after it.

I put the sequence into a fixture member, LoadWorldsByHash, because it needs `url` from the fixture. It returns the bundle instead of checking it. A void helper with ASSERT_NE inside would only leave the helper, so the first load would lose its power to stop the test unless every call were wrapped. With a returned pointer, the first load keeps ASSERT_NE and the other two keep EXPECT_NE. The hash is not a parameter, since these three loads all use Hash.

The helper calls Cleanup on each loader after it has taken the bundle. The first load therefore cleans up before the checks on AssetBundleCache and on the stored file, where today it does so after them, and the other two loads gain a call they do not have. This should be harmless, because Cleanup is documented as releasing the request only. The loader object is also gone when the helper returns. That suits the second load: today `again` lives on to the end of the test, while afterwards only AssetBundleCache should still hold the bundle when UnloadAssetBundle runs. The calls to UnloadAssetBundle stay in the test, because dropping the copy in memory is what forces the next load to read the stored file.

Take the stored file that contains "damaged". Today the loader must end with the error "" and a bundle that is not null, and the stored bytes must then equal those of `served`. With the helper, the "" is checked inside it, the returned pointer is compared with nullptr in the test, and the byte comparison follows unchanged. For the second load, `served` has been removed, so a bundle can come only from the stored copy; the expected values are again "" and a pointer that is not null. If a load ends with an error and no bundle, both the error check and the null check still fail, in the same order as now.

One cost is that a failed error check now reports a line in the helper rather than in the test. The null check stays at the call, so a load without a bundle still points to the step that went wrong. No new test is needed, because the existing assertions already pin down the behaviour and none of them becomes weaker.

@@ -63,6 +63,18 @@
         std::transform(lower.begin(), lower.end(), lower.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         return Platform::BundleDownloadCache::Folder() / lower;
+    }
+
+    // Runs a new CachedAssetBundleLoader for "worlds" under Hash to its end and expects no error.
+    // The bundle is returned unchecked, so that each test decides whether a null one stops it.
+    std::shared_ptr<Platform::AssetBundle> LoadWorldsByHash() const {
+        CachedAssetBundleLoader loader("worlds", Hash, url);
+        loader.Start();
+        WaitDone(loader);
+        EXPECT_EQ(loader.GetError(), "");
+        auto bundle = loader.GetAssetBundle();
+        loader.Cleanup();
+        return bundle;
     }
 
     std::unique_ptr<::Testing::NginxServer> server;
@@ -142,26 +154,15 @@
 }
 
 TEST_F(NetworkAssetBundleLoaderTest, CachedLoaderDownloadsEachHashOnce) {
-    {
-        CachedAssetBundleLoader first("worlds", Hash, url);
-        first.Start();
-        WaitDone(first);
-        EXPECT_EQ(first.GetError(), "");
-        ASSERT_NE(first.GetAssetBundle(), nullptr);
-        EXPECT_TRUE(AssetBundleCache::IsAssetBundleCached("worlds"));
-        EXPECT_EQ(::Testing::ReadBytes(StoredFile(Hash)), ::Testing::ReadBytes(served));
-        first.Cleanup();
-    }
+    ASSERT_NE(LoadWorldsByHash(), nullptr);
+    EXPECT_TRUE(AssetBundleCache::IsAssetBundleCached("worlds"));
+    EXPECT_EQ(::Testing::ReadBytes(StoredFile(Hash)), ::Testing::ReadBytes(served));
     // Drops the copy in memory; otherwise the next loader would finish from AssetBundleCache and
     // never read the stored file.
     AssetBundleCache::UnloadAssetBundle("worlds");
     std::filesystem::remove(served);  // the stored copy is all that is left
 
-    CachedAssetBundleLoader again("worlds", Hash, url);
-    again.Start();
-    WaitDone(again);
-    EXPECT_EQ(again.GetError(), "");
-    EXPECT_NE(again.GetAssetBundle(), nullptr);
+    EXPECT_NE(LoadWorldsByHash(), nullptr);
     AssetBundleCache::UnloadAssetBundle("worlds");
 
     // A new hash makes the copy stored under the old one useless, so the loader goes back to the
@@ -180,11 +181,7 @@
     // the end of its statement, so the bytes are on disk before the loader starts.
     std::filesystem::create_directories(Platform::BundleDownloadCache::Folder());
     std::ofstream(StoredFile(Hash)) << "damaged";
-    CachedAssetBundleLoader loader("worlds", Hash, url);
-    loader.Start();
-    WaitDone(loader);
-    EXPECT_EQ(loader.GetError(), "");
-    EXPECT_NE(loader.GetAssetBundle(), nullptr);
+    EXPECT_NE(LoadWorldsByHash(), nullptr);
     EXPECT_EQ(::Testing::ReadBytes(StoredFile(Hash)), ::Testing::ReadBytes(served));
 }
 
